The tests for Error and the TRY macros mostly confirm what should be found, and leave several edge cases open. An OS error whose errno maps to no fixed error, such as EIO, is never checked against the fixed errors, so a wrong match would pass unnoticed. Please cover these cases: which fixed errors an OS error must not match, errno on chains with no OS error and through WithCause, TRY_WRAP on a Result&lt;void&gt;, context formatted only on failure, and TRY on an lvalue holding a move-only value. Existing checks must stay as strict as they are.

The clearest gap is in the OS error loop. Each case has an identity pointer, and the comment says that a null pointer marks an errno that maps to no fixed error. The code then skips the identity check when the pointer is null. So the EIO case, which exists to show that nothing matches, never asks whether anything does. If Error::Os began to put ErrPermission into the chain for EIO, the message and errno checks would still pass.

The non-null cases have a milder form of the same weakness. For ENOENT the loop checks that ErrNotExist matches, but it does not check that ErrExist and ErrPermission do not match. A mapping that attached an identity too many would go unseen. Code that branches on Is depends on the negative answer as much as on the positive one, so both belong in the test.

I could add an else branch that handles only the null case, but that would leave the extra-match problem open for the other errnos. Going over the three fixed errors and comparing Is(err, *fixed) with fixed == c.identity covers both problems with one expectation. For EIO the present lines check no identity at all, while the new lines expect false three times. For ENOENT the present lines expect true once, and the new lines expect true for ErrNotExist and false for the other two. The old positive check is therefore contained in the new one. Comparing addresses is safe here, because the case table stores pointers to the same inline constants that the loop visits. I stream the fixed error's message into the expectation, so that a failure says which identity went wrong.

Errno has a similar one-sided test. The loop finds c.err through Error::Wrap, but WithCause also keeps a cause in the chain, and nothing in the loop asks for the errno through it. One more expectation next to the Wrap check settles that. The opposite case is an error with no OS error behind it, for which the header promises 0. I want that pinned for a fixed error, a plain one, and a fixed error under both Wrap and WithCause. A separate small test suits this better than the loop, because every case in the loop starts from Error::Os.

On the macro side, the CheckThenDouble expectations cover a Result&lt;void&gt; that passes through TRY, where -1 gives the bare text "negative". TRY_WRAP is a separate macro with its own return statement, so its behaviour with a void Result does not follow from that check. I need a caller that uses TRY_WRAP as a statement on Check and then goes on to Half. With -4 it should return "check -4: negative", and with 4 it should return 2. The input 3 is the useful third one: Check accepts it and Half rejects it, so the message must be plain "test failure" with no "check" prefix.

The header also says that TRY_WRAP formats its context only on failure. Message comparisons cannot show this, because context built on the success path and thrown away leaves no trace in the result. A side effect in a format argument does leave one. If the argument is ++formatted, halving 8 must return 4 and leave the counter at 0, while halving 3 must return "attempt 1: test failure" and leave the counter at 1. An increment inside a macro argument is normally something to avoid, so the helper needs a comment saying that it is deliberate.

The last macro case is an lvalue. The documented behaviour is that TRY binds it without copying and moves the value out, which can surprise a caller who still needs the value. A Result holding a std::unique_ptr&lt;int&gt; tests both halves of that statement. If TRY copied the Result, the helper would not compile, and after the call the pointer inside must be null.

That second half needs care. Moving the value out does not turn the Result into a failure, so for a box holding 7 I expect 7 from the helper, then has_value() still true, and then a null pointer. The has_value() check has to be an ASSERT, because the next line dereferences the Result. A box made from -1 follows the failure path through the same lvalue binding and must yield "negative".

Taking the box by reference in the helper matters, since the test has to inspect the same object afterwards. The helper that makes the box uses TRY(Check(v)) first, so a negative input gives a failed Result without a second error source. The std::unique_ptr is now named directly in the test, so I include the memory header rather than rely on another header for it.

I leave out two tempting cases. What Is answers when the target itself has no identity is not promised, because the header describes the target as a fixed error. The text for an errno of 0 would probably depend on the platform's strerror. Expectations on either would fix behaviour that nobody has stated. Everything I do expect follows from the documented contract, so error.h needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace korvalin::base {
 namespace {
@@ -36,6 +37,28 @@
   return v * 2;
 }
 
+Result<int> CheckThenHalf(int v) {
+  // A failed Result<void> gets the context too; on success there is no value to yield.
+  TRY_WRAP(Check(v), "check {}", v);
+  return TRY(Half(v));
+}
+
+Result<int> HalfCounted(int v, int& formatted) {
+  // The increment is deliberate: it shows whether the context's arguments were evaluated.
+  return TRY_WRAP(Half(v), "attempt {}", ++formatted);
+}
+
+Result<std::unique_ptr<int>> Box(int v) {
+  TRY(Check(v));
+  return std::make_unique<int>(v);
+}
+
+Result<int> Unbox(Result<std::unique_ptr<int>>& box) {
+  // A unique_ptr cannot be copied, so TRY has to bind the lvalue and move its value out.
+  std::unique_ptr<int> value = TRY(box);
+  return *value;
+}
+
 TEST(ErrorTest, WrapKeepsIdentityAndBuildsText) {
   Error wrapped = Error::Wrap(Error::Wrap(kErrTest, "inner"), "outer");
 
@@ -55,6 +78,14 @@
   EXPECT_TRUE(Is(err, kErrTest));
 }
 
+TEST(ErrorTest, ErrnoIsZeroWithoutOsError) {
+  EXPECT_EQ(kErrTest.Errno(), 0);
+  EXPECT_EQ(Error::New("plain").Errno(), 0);
+  // Neither way of keeping a cause may invent an errno.
+  EXPECT_EQ(Error::Wrap(kErrTest, "outer").Errno(), 0);
+  EXPECT_EQ(Error::WithCause("outer", kErrTest).Errno(), 0);
+}
+
 TEST(ErrorTest, TryPropagatesAndWraps) {
   EXPECT_EQ(Quarter(8).value_or(-1), 2);
 
@@ -71,6 +102,30 @@
 
   EXPECT_EQ(CheckThenDouble(4).value_or(-1), 8);
   EXPECT_EQ(CheckThenDouble(-1).error().Message(), "negative");
+
+  EXPECT_EQ(CheckThenHalf(4).value_or(-1), 2);
+  EXPECT_EQ(CheckThenHalf(-4).error().Message(), "check -4: negative");
+  // Check accepts 3, so only Half fails and the "check" context stays out.
+  EXPECT_EQ(CheckThenHalf(3).error().Message(), "test failure");
+}
+
+TEST(ErrorTest, TryWrapFormatsOnlyOnFailure) {
+  int formatted = 0;
+  EXPECT_EQ(HalfCounted(8, formatted).value_or(-1), 4);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(HalfCounted(3, formatted).error().Message(), "attempt 1: test failure");
+  EXPECT_EQ(formatted, 1);
+}
+
+TEST(ErrorTest, TryMovesOutOfLvalue) {
+  auto box = Box(7);
+  EXPECT_EQ(Unbox(box).value_or(-1), 7);
+  // The Result still counts as a success, but the pointer in it has been moved out.
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->get(), nullptr);
+
+  auto bad = Box(-1);
+  EXPECT_EQ(Unbox(bad).error().Message(), "negative");
 }
 
 TEST(ErrorTest, OsErrorsReadLikeGo) {
@@ -90,12 +145,13 @@
     Error err = Error::Os("lstat", "/x", c.err);
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_EQ(err.Errno(), c.err);
-    // A null identity marks an errno that maps to no fixed error.
-    if (c.identity != nullptr) {
-      EXPECT_TRUE(Is(err, *c.identity));
+    // Only the case's identity may match; a null one marks an errno that maps to no fixed error.
+    for (const Error* fixed : {&ErrNotExist, &ErrExist, &ErrPermission}) {
+      EXPECT_EQ(Is(err, *fixed), fixed == c.identity) << fixed->Message();
     }
     // The wrapper has no errno of its own, so this one is found through its cause.
     EXPECT_EQ(Error::Wrap(err, "scan").Errno(), c.err);
+    EXPECT_EQ(Error::WithCause("scan failed", err).Errno(), c.err);
   }
 }
 
